The setup dialog tests for connections per server and for retries build a complete SetupDialog for every stored value they try, eleven dialogs in all. Each dialog exercises just one of two spin boxes that do not depend on each other. That makes these two tests needlessly expensive in a suite people run often. Please check the same stored values with clearly fewer dialogs, and keep each existing expectation about shown values, limits, raw stored text before OK and results after OK. The two counts need not remain separate tests, but a failure must still say which stored values were in play.

The connections test has a table of five rows and the retries test has a table of six. Each row writes one setting, builds `SetupDialog dialog(Context())`, reads one spin box, changes it and clicks `cmdOK`. The dialog is constructed inside the loop, so the two tests together make eleven of them. The rest of a row is a few look-ups, comparisons and settings writes.

The constructor is almost certainly the expensive part. The dialog has separate pages for directories, file types, proxy and general options, and it fills its directory and file lists as well as its font boxes, whichever box a test wants to look at. I have not measured this, so I claim no time saved. What I can count is constructions, and that is the figure I set out to reduce.

The waste comes from how the cases are arranged. A dialog built for the connections row "9" also holds a working `spinRetries`, which that row ignores. The retries row "7" ignores `spinConnections` in the same way. The two boxes have their own keys, `kKeyConnections` and `kKeyRetries`, and their own ranges, so one dialog can serve a case of each.

I therefore pair the cases. A small local struct `Count` holds a stored text and the value expected in the box, and each row of the table holds one `Count` for connections and one for retries. Six rows are enough for all six retries cases, so the number of dialogs falls from eleven to six, and the existing cases are all still there.

Reusing a single dialog for the whole table looks cheaper still, but it would test something else. The point of a row is that a newly built dialog shows what the store holds at that moment. Changing the store under an open dialog and expecting the box to follow would assume a reload that these tests never ask for. One construction per row is the least that keeps the meaning.

I also considered keeping two tests with a dialog shared through the fixture. That would tie the tests to their running order and let the settings from one leak into the other, while the fixture gives each test a fresh store. Merging the two tests keeps the sharing inside one test body. The price is that the two old test names give way to one, so anyone who filters on the old names has to use the new one.

The connections table is one row shorter, so the sixth row needs a connections case. I use the stored text "16", which should show 16. The present case "99" already shows that values above the limit come down to 16, and the box's maximum is checked as 16, so the limit itself is a valid count. It is a useful addition, because nothing in the table stores the upper limit exactly.

The pairing deserves some care. If a box read or wrote the other's key, a row with equal values on both sides would hide it. Pairing connections "0" with retries "99" would do just that after the change: the first shows 1 and steps to 2, and the second shows 10 and goes to 2. I pair "0" with "7" instead, so the new values are 2 and 8. With the order I have chosen, the two shown values differ in every row, and so do the two new values.

Take the stored texts "9" for connections and "99" for retries. At present the first builds one dialog, shows 9, moves to 10 and stores "10", and the second builds another, shows 10, moves to 2 and stores "2". In the paired row a single dialog shows 9 and 10, still reports the raw texts "9" and "99" before OK, and stores "10" and "2" after one click. The comparisons are the same, with half the constructions.

The row with nothing stored needs to stay first. A null `stored` writes nothing, so it means "absent" only while no earlier row has written that key. In the merged table the first row is null for both counts, and each later row writes both keys before it builds its dialog. That also means the values stored by one row's OK cannot reach the next row's expectations.

Clicking OK once with both boxes changed is slightly stronger than before. The current tests alter one count per dialog, so they never show that one OK stores both counts side by side. Now each row checks `Stored(kKeyConnections)` and `ConnectionsPerServer` together with `Stored(kKeyRetries)`, `user_settings_.retries` and `StoredRetries`. The limits of both boxes, 1 to 16 and 0 to 10, are also checked in every row.

Failure messages need attention, because the present trace prints only the stored text, and a bare "99" would be ambiguous once a row has two texts. The new trace is built with `::testing::Message` and names both counts with their stored texts, using "none" for a null one. The leading colons matter, since the program has a `testing` namespace of its own inside `kelvane`. As all the checks in the loop are `EXPECT` checks, a wrong connections value does not stop the retries checks in the same row.

Some comments have to follow. The comment above the test must describe both settings, and the one about stepping must give both exceptions, 16 and 10, which each go to 2. The two label checks on `setup_texts` end up next to each other, so the comment there becomes plural. I also add a sentence to the comment at the top of the file saying why the two counts share dialogs; otherwise someone could well split them again for tidiness.

I leave other tests as they are, even where they also build a dialog per case. The two counts are the clearest match: the same kind of widget, the same steps and independent keys. What must hold afterwards is simple: every stored text and expected value from the two old tables appears in the new one, and the only new case is "16". No production code is involved, so the dialog itself becomes neither faster nor slower; the saving is in the test run.

@@ -5,7 +5,9 @@
  * existing-file choice and the two counts. Throughout, only OK writes to the settings store and
  * the user settings, while Cancel, Escape and the close box leave both untouched. Widgets are
  * found by object name through Child, DirItem finds a tree row by the path in its user data, and
- * Type sends a key press and release straight to a widget.
+ * Type sends a key press and release straight to a widget. Every dialog built fills all of its
+ * pages, whichever box a test looks at, so the two counts, which do not depend on each other,
+ * are checked in pairs on the same dialogs.
  */
 #include "gui/setup_dialog.h"
 
@@ -504,63 +506,63 @@
 }
 
 // "Connections per server" shows the setting (4 when none is stored, an
-// out-of-range one kept within 1 to 16) and OK stores the change.
-TEST_F(SetupDialogTest, ConnectionsPerServerShowsAndStoresTheSetting) {
-  // Out-of-range stored counts are clamped, 99 to 16 and 0 to 1, and an unreadable one falls back
-  // to 4.
-  const struct {
+// out-of-range one kept within 1 to 16), "Retries" shows its own (3 when none
+// is stored, an out-of-range one kept within 0 to 10), and OK stores both
+// changes, the retries for the run too.
+TEST_F(SetupDialogTest, ConnectionsAndRetriesShowAndStoreTheirSettings) {
+  struct Count {
     const char* stored;
     int shown;
-  } cases[] = {{nullptr, 4}, {"9", 9}, {"99", 16}, {"0", 1}, {"many", 4}};
+  };
+  // Out-of-range stored counts are clamped, connections 99 to 16 and 0 to 1, retries 99 to 10 and
+  // -2 to 0; unreadable ones fall back to 4 and 3. Each row serves both counts with one dialog.
+  // Within a row the two shown values differ, and so do the two new ones, so a box that used the
+  // other's key would fail. The row with nothing stored must come first, before any write.
+  const struct {
+    Count connections;
+    Count retries;
+  } cases[] = {
+      {{nullptr, 4}, {nullptr, 3}},
+      {{"9", 9}, {"99", 10}},
+      {{"99", 16}, {"0", 0}},
+      {{"0", 1}, {"7", 7}},
+      {{"many", 4}, {"-2", 0}},
+      {{"16", 16}, {"often", 3}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
-    if (c.stored != nullptr) settings_->Write(kKeyConnections, c.stored);
+    SCOPED_TRACE(::testing::Message()
+                 << "connections " << (c.connections.stored ? c.connections.stored : "none")
+                 << ", retries " << (c.retries.stored ? c.retries.stored : "none"));
+    if (c.connections.stored != nullptr) settings_->Write(kKeyConnections, c.connections.stored);
+    if (c.retries.stored != nullptr) settings_->Write(kKeyRetries, c.retries.stored);
     SetupDialog dialog(Context());
     auto* connections = Child<QSpinBox>(dialog, "spinConnections");
-    EXPECT_EQ(connections->value(), c.shown);
+    auto* retries = Child<QSpinBox>(dialog, "spinRetries");
+    EXPECT_EQ(connections->value(), c.connections.shown);
     EXPECT_EQ(connections->minimum(), 1);
     EXPECT_EQ(connections->maximum(), 16);
-    // The new value always differs from the shown one and stays in range: 16 goes to 2 and any
-    // other steps up by one.
-    connections->setValue(c.shown == 16 ? 2 : c.shown + 1);
-    // Before OK the stored text is still the raw one, even an out-of-range or unreadable one.
-    EXPECT_EQ(Stored(kKeyConnections), c.stored != nullptr ? c.stored : "<absent>");
+    EXPECT_EQ(retries->value(), c.retries.shown);
+    EXPECT_EQ(retries->minimum(), 0);
+    EXPECT_EQ(retries->maximum(), 10);
+    // The new values always differ from the shown ones and stay in range: 16 connections and 10
+    // retries go to 2, and any other value steps up by one.
+    connections->setValue(c.connections.shown == 16 ? 2 : c.connections.shown + 1);
+    retries->setValue(c.retries.shown == 10 ? 2 : c.retries.shown + 1);
+    // Before OK the stored texts are still the raw ones, even out-of-range or unreadable ones.
+    EXPECT_EQ(Stored(kKeyConnections),
+              c.connections.stored != nullptr ? c.connections.stored : "<absent>");
+    EXPECT_EQ(Stored(kKeyRetries), c.retries.stored != nullptr ? c.retries.stored : "<absent>");
     Child<QPushButton>(dialog, "cmdOK")->click();
     // OK writes the number as text, and ConnectionsPerServer reads that same number back.
     EXPECT_EQ(Stored(kKeyConnections), QString::number(connections->value()));
     EXPECT_EQ(ConnectionsPerServer(*settings_), connections->value());
-  }
-  // The label text comes from the shared constant in setup_texts.
-  EXPECT_EQ(setup_texts::kConnectionsPerServer, QLatin1String("Connections per server"));
-}
-
-// "Retries" shows the setting (3 when none is stored, an out-of-range one kept
-// within 0 to 10) and OK stores the change, for the run too.
-TEST_F(SetupDialogTest, RetriesShowsAndStoresTheSetting) {
-  // Out-of-range stored retries are clamped, 99 to 10 and -2 to 0, and an unreadable one falls
-  // back to 3.
-  const struct {
-    const char* stored;
-    int shown;
-  } cases[] = {{nullptr, 3}, {"0", 0}, {"7", 7}, {"99", 10}, {"-2", 0}, {"often", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
-    if (c.stored != nullptr) settings_->Write(kKeyRetries, c.stored);
-    SetupDialog dialog(Context());
-    auto* retries = Child<QSpinBox>(dialog, "spinRetries");
-    EXPECT_EQ(retries->value(), c.shown);
-    EXPECT_EQ(retries->minimum(), 0);
-    EXPECT_EQ(retries->maximum(), 10);
-    // As with connections, 10 goes to 2 and any other value steps up by one, so the value always
-    // changes.
-    retries->setValue(c.shown == 10 ? 2 : c.shown + 1);
-    EXPECT_EQ(Stored(kKeyRetries), c.stored != nullptr ? c.stored : "<absent>");
-    Child<QPushButton>(dialog, "cmdOK")->click();
+    // The same OK updates the in-memory retries as well as their stored key.
     EXPECT_EQ(Stored(kKeyRetries), QString::number(retries->value()));
-    // OK updates the in-memory retries as well as the stored key.
     EXPECT_EQ(user_settings_.retries, retries->value());
     EXPECT_EQ(StoredRetries(*settings_), retries->value());
   }
+  // The label texts come from the shared constants in setup_texts.
+  EXPECT_EQ(setup_texts::kConnectionsPerServer, QLatin1String("Connections per server"));
   EXPECT_EQ(setup_texts::kRetries, QLatin1String("Retries"));
 }
 
